The house adverts take options that their tests leave unexercised. No case gives the interstitial a close countdown of a chosen length, none has a finished video report that it ended without also reporting a reward, and none puts the banner at the top. If one of these options stopped having any effect, the tests would still pass. Please cover these three: the interstitial's countdown and close control follow the chosen length, the video reports ended but no reward and still waits for the player to close it, and the top banner keeps its size away from the bottom strip.

The comment at the top of this file says what the tests are for: what each advert delivers, what the panels show, and what the settable answers make of loads and shows. It does not mention the settings or the banner position. HouseAds::Settings has interstitialCloseSeconds and rewardedCallback, and LoadBanner takes a BannerPosition that can be Top, so these are real options of the backend. They need cases of their own, and the comment should say that the file covers them.

The countdown matters most, because a test on the default length cannot tell a setting that is read from a constant that happens to match it. The default for interstitialCloseSeconds is 3. If HouseAds ignored the field and always counted 3 seconds, a test that never changes the field would pass. I therefore choose 1 second, which is neither the default nor the zero of the instant settings. With that value txt_AdCloseTimer has to read "1" after the first frame, whereas a fixed countdown would show "3".

For the same interstitial I want both sides of the limit. After the first frame and another 0.9 seconds, at 60 frames per second, 55 frames have passed, or about 0.92 seconds, so Close() has to return false. Another 0.2 seconds brings the total to 67 frames, about 1.12 seconds. By then btn_AdClose is visible and Close() has to return true. The margin is several frames on each side, so rounding in the frame steps does not decide the result.

I close this panel through Close() instead of tapping the button. The header defines Close() as what the close control does, and it returns false while the interstitial's countdown runs, so calling it on each side of the limit checks both the refusal and the acceptance. The callback is queued and not delivered inside the call, so one more frame is needed before the trace holds "interstitial closed". I empty the trace just before closing, which keeps the loading and opening callbacks out of that comparison.

The video case turns rewardedCallback off and leaves endedCallback at its default of true. A platform SDK may send either callback or both, so a listener has to be able to rely on this combination too. With rewardedSeconds at 1, running 1.1 seconds has to give exactly opened, started and ended. If the flag were ignored, "video rewarded" would appear as a fourth entry and the comparison would fail. Using 1 second also gives the video's own length a value other than the default of 5.

I could have built this case on InstantSettings, which would make it shorter. Those settings close the video right after the reward, though, and how that should behave when no reward is delivered is a separate question that I do not want to settle by accident. With the ordinary closing behaviour the panel stays up until the player taps btn_AdClose, and the trace then holds only "video closed". I also leave RewardedVideosCompleted() out of this case. Its description ties the count to the reward being delivered, and whether the count moves with the callback off would have to be checked first.

For the banner I use the same 320 by 35 size that the bottom case loads. A strip of that size is 105 canvas units high and 960 wide, and at the bottom it starts at 0, so it occupies 0 to 105. A banner loaded with BannerPosition::Top must therefore have its lower edge above 105. If the position were ignored, the lower edge would be 0 and the check would fail. I do not pin the exact upper edge, because that depends on the canvas height, which nothing in this test establishes. The height and width are compared with a tolerance of 0.01, since subtracting two larger coordinates may lose a little precision.

Nothing outside this file has to change. Each case starts its own session with its own settings, and the checks already here stay as they are. What the new cases pin down is that a chosen value changes the outcome.

@@ -1,5 +1,5 @@
 // The house adverts: what each kind of advert delivers, in which order and when, what the panels show,
-// and what the settable answers make of loads and shows.
+// what the settable answers make of loads and shows, and what the settings and the banner position change.
 #include "engine/sdk/HouseAds.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,25 @@
     EXPECT_TRUE(Visible("pop_AdInterstitial/btn_AdClose"));
     EXPECT_EQ(listener.Take(), Trace{});
     TapAndDeliver("btn_AdClose");
+    EXPECT_EQ(listener.Take(), Trace{"interstitial closed"});
+    EXPECT_FALSE(Visible("pop_AdInterstitial"));
+}
+
+TEST_F(HouseAdsTest, TheInterstitialCountdownLastsAsLongAsItsSetting) {
+    HouseAds::Settings settings;
+    settings.interstitialCloseSeconds = 1;
+    Start(settings);
+    ads->LoadInterstitial();
+    ads->ShowInterstitial();
+    harness.StepFrame();
+    EXPECT_EQ(TextOf("txt_AdCloseTimer"), "1");
+    Seconds(0.9);
+    EXPECT_FALSE(ads->Close()) << "it still counts";
+    Seconds(0.2);
+    EXPECT_TRUE(Visible("btn_AdClose"));
+    listener.Take();
+    EXPECT_TRUE(ads->Close());
+    harness.StepFrame();
     EXPECT_EQ(listener.Take(), Trace{"interstitial closed"});
     EXPECT_FALSE(Visible("pop_AdInterstitial"));
 }
@@ -182,6 +201,19 @@
     EXPECT_EQ(listener.Take(), Trace{"banner clicked"});
     ads->HideBanner();
     EXPECT_FALSE(Visible("g_AdBanner"));
+}
+
+TEST_F(HouseAdsTest, ATopBannerKeepsItsSizeAwayFromTheBottomStrip) {
+    Start();
+    ads->LoadBanner({320, 35}, BannerPosition::Top);
+    ads->DisplayBanner();
+    harness.StepFrame();
+    EXPECT_EQ(listener.Take(), Trace{"banner loaded"});
+    ASSERT_TRUE(Visible("g_AdBanner"));
+    auto rect = UiLayout::Node(*UiFind(harness.GetScene(), "g_AdBanner"))->CanvasRect();
+    EXPECT_GT(rect.min.y, 105.0f) << "a bottom banner takes 0 to 105";
+    EXPECT_NEAR(rect.max.y - rect.min.y, 105.0f, 0.01f);
+    EXPECT_NEAR(rect.max.x - rect.min.x, 960.0f, 0.01f);
 }
 
 struct AnswerCase {
@@ -268,6 +300,19 @@
     EXPECT_EQ(ads->RewardedVideosCompleted(), 2);
 }
 
+TEST_F(HouseAdsTest, AVideoWithoutTheRewardedCallbackDeliversEndedAndWaitsForTheTap) {
+    HouseAds::Settings settings;
+    settings.rewardedSeconds = 1;
+    settings.rewardedCallback = false;
+    Start(settings);
+    ads->ShowRewardedVideo();
+    Seconds(1.1);
+    EXPECT_EQ(listener.Take(), (Trace{"video opened", "video started", "video ended"}));
+    EXPECT_TRUE(Visible("pop_AdRewarded")) << "the player closes it";
+    TapAndDeliver("btn_AdClose");
+    EXPECT_EQ(listener.Take(), Trace{"video closed"});
+}
+
 TEST_F(HouseAdsTest, ARemovedListenerHearsNothingStillQueued) {
     Start(HouseAds::InstantSettings());
     ads->ShowRewardedVideo();
